A burst request holds up the helper until its last message is sent, so two simulated controllers can never send at the same time, and no other request is answered meanwhile. Benchmarks need overlapping load from several controllers.

Please add three requests. `start <i> <tag> <rate> <count>` answers ok at once, `running <i>` answers 1 or 0, and `finish <i>` waits and gives the same answer as `burst`. A controller takes a new `start` only after `finish`, and refuses `burst` while a started one is sending. When input closes, started bursts run out before the simulators go.

The `burst` branch calls `MessageBurst::send` directly inside the loop that reads request lines. That function paces the messages on the calling thread and returns when all of them went or the limit passed. The calling thread is the one that sits in `std::getline`, so the next request line is not read until the burst is over. Bursts therefore always run one after another, however many controllers there are.

Take two controllers and the fields `burst 0 a 1000 5000` followed by `burst 1 b 1000 5000`. Each burst needs about five seconds at 1000 messages per second. Today controller 1 sends its first message after controller 0 has sent its last one, so the pair takes about ten seconds and the receiver gets 1000 messages per second throughout. The load a benchmark would want here, 2000 per second from two sources, cannot be produced. A `commands` request sent in between also waits for the burst to end.

The cause is only where the pacing runs, not the simulators. Each controller has its own thread, and the calls on `EthernetControllerSim` are documented as thread-safe. `MessageBurst::send` is a static function that takes the simulator as an argument, so calling it from several threads for different controllers should be fine. I infer that from its interface, and its body still has to be checked for shared state.

I considered one request that makes all controllers burst together and answers when they are done. It would be shorter, but it fixes a single tag, rate and count for all of them, and it still blocks the request loop. Splitting the burst into `start` and `finish` lets each controller have its own rate and keeps `reply`, `silent` and `commands` usable during the load. These requests also keep the controller index as the first argument, so the existing index check applies to them without a special case.

For the background work I use `std::async` with `std::launch::async`, and keep one `std::future` per controller in a small class, `StartedBursts`. The future already holds what I would otherwise track by hand. `valid()` says whether a started burst still has a result to collect, `wait_for` with zero seconds says whether it is still sending, and `get()` waits and hands over the result. With a plain `std::thread` I would need a separate result slot and a flag for the same information. The launch policy has to be explicit, because a deferred task would not send anything until somebody asked for its result.

Lifetimes need care. The fields vector `f` belongs to one pass of the loop, while a started burst outlives that pass, so the lambda copies the request. The simulator is captured by reference, which is safe because it is held through a pointer in `sims`, as long as no burst is running when `sims` is cleared. That is why `started.waitAll()` comes before `sims.clear()` on the way out.

This wait has a cost: if input closes right after a `start`, the process stays until that burst ends. The cost is bounded, because `sendBurst` passes the same `burstLimitMs` for both kinds of burst, and bursts on several controllers run out in parallel rather than adding up. A plain `burst` already delays the end by up to the same limit today. `MessageBurst::send` offers no way to cancel, so waiting is the correct choice. I extend the comment on the constant, since it now also bounds this wait.

I separate two states that are easy to mix up. A burst is sending until its thread returns, and it is pending until its result is taken. A second `start` is refused while the first is pending, even if it has already gone out, because accepting it would silently discard a result the benchmark has not read. A plain `burst` is refused only while a started one is still sending, because two bursts on one controller would compete for the same simulator thread and neither rate would mean much. Once the started burst is done, `burst` works and the uncollected result stays available to `finish`.

With the new code the example becomes `start 0 a 1000 5000` and `start 1 b 1000 5000`, both answered `ok` at once. `running 0` gives `1` during the next five seconds or so. `finish 0` then waits for the rest and answers `sent 5000`, the elapsed time and the failed count, and `finish 1` returns almost immediately after it. Today the same `start` line falls through to the last branch and gets `unknown request`.

`finish` still blocks the loop while it waits, which is deliberate: the protocol gives one answer line per request line, in order, and an answer arriving later would break that. `running` exists so that a benchmark can sample other things and call `finish` only when it will not block. Only the main thread writes answers. The burst threads return their result through the future and never touch `std::cout`, so lines cannot interleave.

The `burst` answer must keep its format, so I move the formatting into `answerSent` and use it for both `burst` and `finish`. The conversion of the fields moves into `sendBurst` in the same way, with the same `std::atoi` and `std::atoll` calls. A program that never sends `start` gets what it gets now, because `isSending` is false for a controller whose future was never set. The usage comment at the top has to list the three requests and the changed condition for ending.

A test should start bursts on two controllers, check that `running` is `1` for both before either is finished, and compare each `sent` count with the number asked. It should also check that a second `start` before `finish` gets an error and leaves the first result intact, that `finish` without a `start` gets an error, and that closing the input in the middle of a burst ends the process cleanly. A long burst is worth one case too: at 1000 per second and a count of 100000, the limit of 60000 ms should cut it at roughly 60000 messages, the same as for a plain `burst`.

@@ -12,7 +12,15 @@
 //   silent <i> <command>                   -> ok
 //   commands <i>                           -> number of commands received
 //   burst <i> <tag> <rate> <count>         -> sent <n> <elapsedUs> <failed>
-// and ends, removing its namespaces, when its input closes.
+//   start <i> <tag> <rate> <count>         -> ok, while the burst goes on
+//   running <i>                            -> 1 while a started burst sends, else 0
+//   finish <i>                             -> sent <n> <elapsedUs> <failed>
+// and ends, removing its namespaces, when its input closes and the bursts
+// started have run out.
+//
+// "burst" holds up the requests after it until all is sent; "start" does
+// not, so several controllers can send at the same time. "finish" waits for
+// the started burst to end; until then its controller takes no other start.
 #include "ethernetcontrollersim.h"
 #include "lines.h"
 #include "messageburst.h"
@@ -20,9 +28,11 @@
 
 #include <QCoreApplication>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -34,7 +44,8 @@
 namespace {
 
 constexpr int maxControllers = 250;
-// A burst longer than this is cut short, whatever was asked.
+// A burst longer than this is cut short, whatever was asked. It also bounds
+// the wait for started bursts on the way out.
 constexpr int burstLimitMs = 60000;
 
 void answer(const std::vector<std::string> &fields)
@@ -52,6 +63,54 @@
 {
     return QByteArray(text.data(), qsizetype(text.size()));
 }
+
+// Sends what a "burst" or "start" request asks for, paced on the calling
+// thread; returns when all went or the limit passed.
+MessageBurst::Result sendBurst(EthernetControllerSim &sim, const std::vector<std::string> &request)
+{
+    return MessageBurst::send(sim, bytesOf(request[2]), std::atoi(request[3].c_str()),
+                              std::atoll(request[4].c_str()), burstLimitMs);
+}
+
+void answerSent(const MessageBurst::Result &result)
+{
+    answer({"sent", std::to_string(result.sent), std::to_string(result.elapsedUs),
+            std::to_string(result.failed)});
+}
+
+// The bursts started in the background, at most one per controller. Each is
+// paced on a thread of its own, so that they can overlap.
+class StartedBursts
+{
+public:
+    explicit StartedBursts(int count) : m_bursts(size_t(count)) {}
+
+    void start(int index, EthernetControllerSim &sim, const std::vector<std::string> &request)
+    {
+        // The request is copied: the burst outlives the line it came from.
+        m_bursts[size_t(index)] =
+            std::async(std::launch::async, [&sim, request] { return sendBurst(sim, request); });
+    }
+    // Started, and its result not taken yet.
+    bool isPending(int index) const { return m_bursts[size_t(index)].valid(); }
+    bool isSending(int index) const
+    {
+        return isPending(index)
+            && m_bursts[size_t(index)].wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+    }
+    // Waits for a pending burst to end and takes its result.
+    MessageBurst::Result finish(int index) { return m_bursts[size_t(index)].get(); }
+    void waitAll() const
+    {
+        for (const auto &burst : m_bursts) {
+            if (burst.valid())
+                burst.wait();
+        }
+    }
+
+private:
+    std::vector<std::future<MessageBurst::Result>> m_bursts;
+};
 
 } // namespace
 
@@ -86,6 +145,8 @@
     }
     answer(ready);
 
+    StartedBursts started(count);
+
     std::string line;
     while (std::getline(std::cin, line)) {
         const std::vector<std::string> f = splitFields(line);
@@ -104,15 +165,30 @@
         } else if (f[0] == "commands" && f.size() == 2) {
             answer({std::to_string(sim.commands().size())});
         } else if (f[0] == "burst" && f.size() == 5) {
-            const MessageBurst::Result result = MessageBurst::send(
-                sim, bytesOf(f[2]), std::atoi(f[3].c_str()), std::atoll(f[4].c_str()), burstLimitMs);
-            answer({"sent", std::to_string(result.sent), std::to_string(result.elapsedUs),
-                    std::to_string(result.failed)});
+            if (started.isSending(index))
+                answer({"error", "started burst still sending"});
+            else
+                answerSent(sendBurst(sim, f));
+        } else if (f[0] == "start" && f.size() == 5) {
+            if (started.isPending(index)) {
+                answer({"error", "started burst not finished"});
+            } else {
+                started.start(index, sim, f);
+                answer({"ok"});
+            }
+        } else if (f[0] == "running" && f.size() == 2) {
+            answer({started.isSending(index) ? "1" : "0"});
+        } else if (f[0] == "finish" && f.size() == 2) {
+            if (started.isPending(index))
+                answerSent(started.finish(index));
+            else
+                answer({"error", "no burst started"});
         } else {
             answer({"error", "unknown request"});
         }
     }
-    // The simulators go before their hosts.
+    // Started bursts still use the simulators, which go before their hosts.
+    started.waitAll();
     sims.clear();
     hosts.clear();
     return 0;
